The store of recently filled constant series holds sixteen, however short they are. A scan over tickers of many different lengths uses those up after a few lengths, although short series take only a small part of the 8 MB it may hold. Let it hold clearly more short series, still within 8 MB of values and with quick lookups, and never fewer than today.

RecentConstantFills lets a newly made formula reuse constant series that earlier formulas filled. Its only limit is kMaxFills, which is 16, and the class comment derives the 8 MB ceiling from that number. The ceiling is reached only when all sixteen series have the greatest length that is kept, 65,536 lines of eight bytes each. Series of a few hundred or a few thousand lines are far more likely in a scan, and sixteen of those use only a small part of the allowance. The key is length and value together, so a criterion with four constants uses four slots per distinct ticker length, and the fifth length already overwrites the first.

What should be bounded is memory, so I count the kept lines and limit their sum to 16 * kLongestKept, which is the same 8 MB of values as before. A limit on lines alone is not enough, because Find walks the fills one by one under a mutex that every formula shares, and thousands of tiny series would make a miss cost more than filling a short series. So a limit on the number stays, raised to 64. Series of up to 16,384 lines can then fill all 64 places, and longer ones are limited by the line total. A hash map would allow a higher number, but it needs a separate record of age for eviction, which seems too much for a store this small.

The oldest fill still goes first. The ring index mNext works only while each new fill displaces exactly one old fill, and that no longer holds: one long series may need the lines of several short ones. A std::deque fits better, with the new fill appended and the front dropped until both limits hold. That needs the `<deque>` include, and the class comment has to describe the two limits. No separate check for an empty deque is needed, since both conditions are false once it is empty and mKeptLines is 0.

Take four constants over five lengths of about 1,000 lines, so twenty fills. At present the seventeenth replaces the first, and by the end the first four are gone. With the new limits all twenty stay, at about 20,000 lines or 160 KB. At the other extreme, sixteen series of 65,536 lines make 1,048,576 lines, exactly the limit, and a seventeenth drops one, as it does now. If 64 fills of 16,384 lines are held and one of 65,536 arrives, the four oldest go and 61 remain. Any sixteen latest fills always fit, so nothing that is held today is lost sooner.

Callers get the same values as before; only how often a series is shared changes. Because copies of a record share their values pointer, a test can fill twenty short constants through one KeptConstantSeries, request them through a fresh one and expect identical pointers. It should also check that the first of 65 short fills is no longer shared, and that a seventeenth series of 65,536 lines displaces the first. The store is process-wide, so each test needs values that no other test uses.

@@ -1,6 +1,7 @@
 #include "formula/KeptConstantSeries.h"
 
 #include <bit>
+#include <deque>
 #include <optional>
 
 namespace vexil {
@@ -13,8 +14,9 @@
 
 // Constant series filled lately by any formula, by length and value: a new formula
 // (a scan that prepares its criterion per run, a custom indicator made anew) mostly
-// uses the same few constants over the same lengths as the ones before it. Sixteen
-// at most, so no more than 8 MB are kept; the oldest goes first.
+// uses the same few constants over the same lengths as the ones before it. At most
+// 8 MB of values are kept, room for sixteen of the longest series, and at most 64
+// series, so that a search through them stays short; the oldest go first.
 class RecentConstantFills
 {
 public:
@@ -36,12 +38,13 @@
     void Keep(int32_t count, uint64_t valueBits, const CCustomIndicatorEvalDataArrayRec& rec)
     {
         std::lock_guard lock(mMutex);
-        if (mFills.size() < kMaxFills) {
-            mFills.push_back(Fill{count, valueBits, rec});
-            return;
+        mFills.push_back(Fill{count, valueBits, rec});
+        mKeptLines += count;
+        // A long series may need the lines of several short ones.
+        while (mFills.size() > kMaxFills || mKeptLines > kMaxKeptLines) {
+            mKeptLines -= mFills.front().count;
+            mFills.pop_front();
         }
-        mFills[mNext] = Fill{count, valueBits, rec};
-        mNext = (mNext + 1) % kMaxFills;
     }
 
 private:
@@ -51,10 +54,11 @@
         uint64_t valueBits = 0;
         CCustomIndicatorEvalDataArrayRec rec;
     };
-    static constexpr size_t kMaxFills = 16;
+    static constexpr size_t kMaxFills = 64;
+    static constexpr int32_t kMaxKeptLines = 16 * kLongestKept;   // 8 MB of values
     std::mutex mMutex;
-    std::vector<Fill> mFills;
-    size_t mNext = 0;   // the oldest fill once all are in use
+    std::deque<Fill> mFills;   // the oldest first
+    int32_t mKeptLines = 0;    // the counts of all fills together
 };
 } // namespace
 
